Telling the element's component host the video size it already has still counts as a settings change. The setting is stored again and the component is notified, although nothing differs. Size settings are kept for the store's whole life, so repeats also pile up in a long-running pipeline. Setting an unchanged frame size should leave the settings alone, while a size that differs must still reach the component.

setFrameSize passes the size to port_ and then calls settings_.setSize unconditionally. The store's contract is that each setter stores the value and then notifies the registered consumers, with no exception for an equal value. The payloads behind size settings are also deliberately never freed, so that a value read on one thread stays valid after a change on another. A repeated size therefore costs one more permanent entry and one more onSettingChanged call, which probably makes the component draw the shown subtitle again for an identical frame. The element probably calls this whenever its video format is negotiated, and that can happen again without the dimensions changing.

I want to compare the requested size with the one the settings already hold, and call setSize only when they differ. Remembering the last width and height in ComponentHost would need new members, and because setFrameSize may be called from any thread, those members would need their own lock. The store already has the value and allows reads from any thread through getSetting, so asking it avoids a second copy that could drift. Making the store itself ignore equal values would alter its documented behaviour for every other host that uses it, which is too broad for this problem.

Take a first call with 1280 and 720. Today it stores the pair and notifies, and a second identical call does both again. With the comparison, the first call finds no such setting, so getSetting answers false and the size is stored as before. The second call reads back 1280 and 720 and stops there. A following call with 1920 and 1080 differs and goes through, and so does one where only the height changes, because both integers must match before the call is skipped.

The size comes back as a ValuePointer payload that points to two 32-bit integers, width then height. I check the tag before reading through the pointer, and since the store keeps those integers for its whole life, reading them after getSetting returns is safe. The lookup must use exactly the same kind, group and name as the write, otherwise it would never match, so the group and name become shared constants. The port still receives every call, before the settings, so a redraw triggered by the notification already sees the new size there. The comparison and the write are not one atomic step, but the port and the settings are already updated separately today, so two threads setting different sizes at once can already leave them disagreeing. I leave that as it is.

A test should use a component, or another settings consumer, that counts size notifications. It should see one for the first size, none for a repeat, and one more when the width or the height changes. Returning to an earlier size after a different one must also notify, because the comparison is with the current setting and not with every size seen so far.

@@ -15,6 +15,21 @@
 
 namespace QuillGst {
 namespace {
+
+// Where the frame size is kept among the framebuffer settings.
+constexpr const char* kFrameSizeGroup = "framebuffer";
+constexpr const char* kFrameSizeName = "size";
+
+// Whether `settings` already holds `width` x `height` as the frame size; false before the first.
+bool holdsFrameSize(Host::SettingsStore& settings, int width, int height) {
+  const Orb::Setting key(Orb::SETTING_KIND_FRAMEBUFFER, kFrameSizeGroup, kFrameSizeName);
+  Orb::PropertyValue value;
+  if (!settings.getSetting(&key, &value)) return false;
+  if (value.tag != Orb::ValuePointer || !value.payload.pointer) return false;
+  // Two integers, width then height; the store keeps them valid for its whole life.
+  const auto* size = static_cast<const std::int32_t*>(value.payload.pointer);
+  return size[0] == width && size[1] == height;
+}
 
 // The component's byte order that is GStreamer's overlay pixel format on this machine.
 const char* overlayPixelFormat() {
@@ -89,8 +104,11 @@
 void ComponentHost::setFrameSize(int width, int height) {
   port_.setFrameSize(width, height);
   // The port and the settings must both learn the size; the settings entry is filed under the
-  // framebuffer kind.
-  settings_.setSize(Orb::SETTING_KIND_FRAMEBUFFER, "framebuffer", "size", width, height);
+  // framebuffer kind. An unchanged size is not set again: the store would notify the component
+  // and keep one more copy of the size for good.
+  if (holdsFrameSize(settings_, width, height)) return;
+  settings_.setSize(Orb::SETTING_KIND_FRAMEBUFFER, kFrameSizeGroup, kFrameSizeName, width,
+                    height);
 }
 
 bool ComponentHost::render(const std::string& markup, std::uint32_t subtitle) {
